The tests for the Java start check some results too loosely for a failure to point to its cause. The argument list is judged only through the finished command line, and the longest line that still fits is not tested. A cut list of removed variable names is checked for its size alone, and no case covers an environment from which nothing has to be left out. Please test the argument list separately, the command line at its exact limit, the text of the cut list, and environments that are empty or need no filtering. Every existing check must remain in force.

The first test fills a java_start_values, passes it through java_arguments and build_command_line in one expression, and compares the finished line. The comparison is thorough, but it merges two stages. If java_arguments put quotes around a path itself, or joined two arguments into one string, the failure would appear only as a mismatch somewhere in a long line. I want the list checked before any quoting happens, so that a mistake in the list and a mistake in the quoting are reported separately.

For that, both tests need the same values. Copying the assignments into a second test would let the two sets drift apart, so I turn the assignments at the top of the first test into a function, example_values, that returns them. The line test then calls java_arguments(example_values()) and keeps its expected text. The folder contains a space, which matters for both tests: the list must hold the bare path, while the line must hold the quoted one.

The list test requires ten arguments and no quotation mark in any of them. It then compares the javaw.exe path, "--disable-@files", the resources property and "-jar" at indexes 0, 2, 3 and 8, and it checks how the arguments at 1 and 9 begin. I do not spell out the process id, version, port and token properties again, because the line test already fixes their text. With the example folder, index 0 must be the folder followed by \runtime\bin\javaw.exe, without quotes, although the line shows the same path inside them.

The length check has a different weakness. Its folder of 32,703 units goes into four arguments, which is 130,812 units before anything else is counted. That shows that a line which is too long is refused, but it does not show where the limit lies. The header declares the limit as 131,072 units with the NUL included, so the longest acceptable line has 131,071 visible units. An implementation that forgot the NUL, or that stopped a few units early, could still pass the present check.

I could reach the limit by choosing a folder length, but the folder counts four times and the version text has a length that depends on the build. Plain arguments give simpler arithmetic: 128 arguments of 1,023 units are 130,944 units, and the 127 spaces between them bring the total to 131,071. Short arguments also avoid relying on how a single very long argument is treated, which would be a separate question.

I give the first argument a space, so that quoted text counts towards the limit as well. It has 1,021 units of its own, and its two quotes make 1,023. The line must be accepted with a size of 131,071. When the last argument grows by one unit, the same call must return false. The folder case stays after these checks in the same test, with its own copy of the example values, because it shows the refusal for a realistic argument list.

On the environment side, block_of has an awkward gap. It writes a zero after each entry and one more at the end, so block_of({}) returns a single zero. An empty block is two zeros, and the present test has to explain this and write the expected vector out by hand. With a second zero for an empty entry list, block_of({}) returns {0, 0}, the same value that is written out now. For any list with entries the result is unchanged, since the extra zero depends on entries.empty(). The comment that warns about the single zero would become false, so it has to go.

The case in which the only entry is _JAVA_OPTIONS=x then compares against block_of({}), which demands exactly what it demanded before. I also check its removed_names there, which must be "_JAVA_OPTIONS " with the trailing space. At present that case looks only at the block, so a wrong name for the last remaining entry would go unnoticed in it.

A new environment test covers input that must come back untouched. The prefixes in the header end with an equals sign and apply to the start of an entry. Therefore a bare _JAVA_OPTIONS stays, and so does NOTE=JDK_JAVA_OPTIONS=-Xint, where the name occurs only inside a value. A filter that searched the whole entry would wrongly drop the second one. The result must equal the input block, and removed_names must be empty. An empty block must also come back as two zeros, which exercises the reader when the first unit is already a terminator.

The last test builds 40 entries of the same variable and checks that removed_names has 511 bytes. The size says nothing about the content: 511 arbitrary characters would pass. The comment already states what the cut should leave, namely thirty whole names and the first letter of the next. I build the thirty names as a string and require that string followed by "J", while the size check stays. Reducing the entries to thirty then gives 510 bytes, which is below the limit, so the list must equal the thirty names with nothing cut.

All of these expectations come from the declared contract or from results that the tests already assert, so I expect them to hold without any change to the launcher code. The exact line limit is the one that most needs confirming by a run, because the present checks do not reach it. If it failed, the declared limit and the behaviour would disagree, and that would be worth knowing. I leave the tests for masking alone, since they already compare complete results.

@@ -20,21 +20,46 @@
     block.insert(block.end(), e.begin(), e.end());
     block.push_back(0);
   }
+  // A block without entries is two zeros, the form in which filter_environment returns one.
+  if (entries.empty()) {
+    block.push_back(0);
+  }
   // This second zero in a row ends the block; without it, a reader of the bare pointer would run
   // past the vector.
   block.push_back(0);
   return block;
 }
 
-TEST(JavaCommand, TheTenArgumentsQuotedIntoOneLine) {
+// The folder holds a space, so every argument made from it needs quotes in the line.
+java_start_values example_values() {
   java_start_values values;
   values.install_folder = u"C:\\Program Files\\Vortaline";
   values.launcher_pid = 4242;
   values.callback_port = 50123;
   values.ready_token = std::string(32, 'a');
   values.answer_token = std::string(32, 'b');
+  return values;
+}
+
+TEST(JavaCommand, TheTenArgumentsBeforeTheyAreQuoted) {
+  const java_start_values values = example_values();
+  const std::vector<std::u16string> arguments = java_arguments(values);
+  ASSERT_EQ(arguments.size(), 10u);
+  // Quotes belong to the line alone; the list holds the bare text.
+  for (const std::u16string& argument : arguments) {
+    EXPECT_EQ(argument.find(u'"'), std::u16string::npos);
+  }
+  EXPECT_EQ(arguments[0], values.install_folder + u"\\runtime\\bin\\javaw.exe");
+  EXPECT_EQ(arguments[1].rfind(u"@" + values.install_folder + u"\\app\\", 0), 0u);
+  EXPECT_EQ(arguments[2], u"--disable-@files");
+  EXPECT_EQ(arguments[3], u"-Dassinador.recursos=" + values.install_folder + u"\\app");
+  EXPECT_EQ(arguments[8], u"-jar");
+  EXPECT_EQ(arguments[9].rfind(values.install_folder + u"\\app\\", 0), 0u);
+}
+
+TEST(JavaCommand, TheTenArgumentsQuotedIntoOneLine) {
   std::u16string line;
-  ASSERT_TRUE(build_command_line(java_arguments(values), line));
+  ASSERT_TRUE(build_command_line(java_arguments(example_values()), line));
   EXPECT_EQ(line,
             u"\"C:\\Program Files\\Vortaline\\runtime\\bin\\javaw.exe\" "
             u"\"@C:\\Program Files\\Vortaline\\app\\Vortaline.args\" --disable-@files "
@@ -42,7 +67,20 @@
             u"-Dvortaline.lancador.versao=" VORTALINE_VERSION_TEXT " -Dvortaline.abertura.porta=50123 "
             u"-Dvortaline.abertura.token=aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa:bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb "
             u"-jar \"C:\\Program Files\\Vortaline\\app\\Vortaline.jar\"");
+}
 
+TEST(JavaCommand, TheLineFillsItsLimitAndNoMore) {
+  // 128 arguments of 1,023 units and the 127 spaces between them make 131,071 units; the NUL is
+  // the last of the 131,072. The first argument holds a space, so two of its units are quotes.
+  std::vector<std::u16string> arguments(128, std::u16string(1023, u'x'));
+  arguments.front() = u"x " + std::u16string(1019, u'x');
+  std::u16string line;
+  ASSERT_TRUE(build_command_line(arguments, line));
+  EXPECT_EQ(line.size(), 131071u);
+  arguments.back().push_back(u'x');
+  EXPECT_FALSE(build_command_line(arguments, line));
+
+  java_start_values values = example_values();
   // The folder goes into four arguments, so its 32,703 units make a line of more than 130,000.
   values.install_folder = u"C:\\" + std::u16string(32700, u'x');  // each path fits, the line does not
   EXPECT_FALSE(build_command_line(java_arguments(values), line));
@@ -79,9 +117,20 @@
             "JAVA_TOOL_OPTIONS java_tool_options _Java_Options JDK_JAVA_OPTIONS _JAVA_LAUNCHER_DEBUG ");
 
   std::vector<char16_t> nothing_left = block_of({u"_JAVA_OPTIONS=x"});
-  // An empty block is two zeros. block_of({}) would give just one, so the expected value is
-  // written out.
-  EXPECT_EQ(filter_environment(nothing_left.data()).block, (std::vector<char16_t>{0, 0}));
+  result = filter_environment(nothing_left.data());
+  EXPECT_EQ(result.block, block_of({}));
+  EXPECT_EQ(result.removed_names, "_JAVA_OPTIONS ");
+}
+
+TEST(JavaCommand, EnvironmentWithNothingToLeaveOut) {
+  // A prefix counts only at the start of an entry and with its equals sign, so a bare name stays,
+  // and so does a value that contains a whole option.
+  std::vector<char16_t> block =
+      block_of({u"PATH=C:\\windows", u"_JAVA_OPTIONS", u"NOTE=JDK_JAVA_OPTIONS=-Xint"});
+  filtered_environment result = filter_environment(block.data());
+  EXPECT_EQ(result.block, block);
+  EXPECT_EQ(result.removed_names, "");
+  EXPECT_EQ(filter_environment(block_of({}).data()).block, block_of({}));
 }
 
 TEST(JavaCommand, RemovedNamesAreCutAt511Bytes) {
@@ -90,8 +139,18 @@
   filtered_environment result = filter_environment(block.data());
   // 40 names of 17 bytes make 680, cut to 511: thirty whole names (510) and the first letter of
   // the next. The cut affects this list alone; the block still loses all 40 entries.
+  std::string thirty_names;
+  for (int i = 0; i < 30; ++i) {
+    thirty_names += "JDK_JAVA_OPTIONS ";
+  }
   EXPECT_EQ(result.removed_names.size(), 511u);
-  EXPECT_EQ(result.block, (std::vector<char16_t>{0, 0}));
+  EXPECT_EQ(result.removed_names, thirty_names + "J");
+  EXPECT_EQ(result.block, block_of({}));
+
+  // Thirty entries stay one byte below the limit, so nothing is cut.
+  entries.resize(30);
+  block = block_of(entries);
+  EXPECT_EQ(filter_environment(block.data()).removed_names, thirty_names);
 }
 
 }  // namespace
